When the reader is unplugged while `Usb` holds it open, the running call returns libusb's error, but the object keeps the dead handle and still counts as open. Callers that test `isOpen` before searching therefore never look for the device again, even after it is plugged back in. Once a transfer, a line-speed change, a claim or a reset learns from libusb that the device is gone, the object should be closed, so that `openById` can find the reader again. The same applies when a reset demands rediscovery. The failing call must still return libusb's code, and time-outs must leave the device open.

The class has one sign for being closed, a null `handle_`, and the transfer calls test it first. At present a failed transfer does nothing to that pointer. `write` and `read` return `result` when it is not 0, `setBaudRate` returns any negative `result`, and `resetDevice` passes on whatever `libusb_reset_device` gives. None of them looks at which error it was.

That is fine for a time-out, because the handle is still good and the caller can try again. It is wrong for `LIBUSB_ERROR_NO_DEVICE`. After that code the handle refers to a device that has left the bus, and plugging the reader back in does not revive it, because libusb sees the replugged reader as a new device that needs a new handle.

The consequence shows in how the CH340 reader driver connects: it calls `openById` only if `isOpen` is false, and then negotiates the line speed. With a dead handle `isOpen` stays true, so the search is skipped and the negotiation runs against a device that no longer exists. Each later attempt goes the same way until something calls `close` explicitly.

Take a `write` of 8 bytes just after the cable is pulled, where libusb returns `LIBUSB_ERROR_NO_DEVICE`. Under the present lines `write` returns that code and `handle_` stays set, so a second `write` passes the null test and fails in libusb again. Under the new lines the first `write` returns the same code but closes the object on the way out. The second returns `kClosed` without calling libusb, and a caller that tests `isOpen` now goes on to search.

The contrast case is a transfer that moves 10 bytes and then times out. Today the time-out code is returned and the 10 bytes are not reported. That stays so, and since `deviceGone` accepts only `LIBUSB_ERROR_NO_DEVICE`, the handle survives. I deliberately leave `LIBUSB_ERROR_IO` out as well. A host may report it at first for an unplugged device, but it can also be a passing fault, and closing on it would throw away a working connection.

I could leave this to the callers and let each of them compare the result with `LIBUSB_ERROR_NO_DEVICE`. That would spread libusb's codes into the reader drivers, and one forgotten comparison would bring the stuck state back. Reopening the device inside the failing call is the other extreme. A reader that has just been powered up again probably needs its line speed and protocol state set up anew, and only the driver knows how. Closing is the part that this class can decide alone.

The check belongs in one small function, `closeIfGone`, which returns the code it was given. Every failing path can then wrap its return value, and the caller still sees the real cause instead of `kClosed`. `write` and `read` do the same work apart from the `const_cast`, so I let both go through `bulkTransfer`. The rule that an error wins over a partial transfer is then stated once, next to the new check.

The reset needs its own test. libusb documents `LIBUSB_ERROR_NOT_FOUND` from `libusb_reset_device` as meaning that the device must be enumerated again, so the old handle is useless even if the cable never moved. I cannot simply add that code to `deviceGone`, because a claim returns `LIBUSB_ERROR_NOT_FOUND` when the requested interface does not exist, and that says nothing against the handle. `handleLostInReset` therefore accepts both codes, and only `resetDevice` uses it.

The claim path has a trap. `claimOrClose` calls `claimInterface` and, on failure, passes `handle_` to `libusb_close` itself. Once `claimInterface` can close the object, `handle_` may already be null at that point. Calling the class's own `close` there is the clean answer, since it accepts a closed object. After any other failed claim no slot has been filled, so `close` has no interface to release and just drops the handle, as the present lines do. `openFailure_` is set before that from the returned code, so the reported cause is unaffected.

`close` is virtual, and the reader drivers probably derive from `Usb`, since the CH340 one calls `setBaudRate` and `resetDevice` unqualified. If such a class overrides `close` to send a farewell command first, a virtual call from inside a failed `write` would enter that override, write again, fail again and recurse. I call `Usb::close` by its qualified name everywhere, which gives up only the handle and the claims. Whether any derived class keeps state of its own that should follow still has to be checked.

Closing a device that is gone still runs the loop over the claimed slots. `libusb_release_interface` and `libusb_attach_kernel_driver` probably fail there, but their results are already ignored and each slot is set to `kFreeSlot` regardless. That matters for the reopen: if an old slot stayed filled, `claimInterface` would take the interface for claimed and return 0 without claiming it on the new handle. The loop needs no new code, only a comment that explains why failure is acceptable.

A caller can notice two things. After a loss, the next call returns `kClosed` where it used to return another libusb error; both are negative, so a check for failure still holds. The list from `claimed()` is also empty from then on. In the CH340 driver, a `setBaudRate` that follows a failed `resetDevice` now gets `kClosed` at once instead of trying a dead handle, and the driver ignores the result of that call anyway.

Threads deserve a thought, because a `read` on one thread could now close the handle while another thread is inside `write`. The class takes no lock around its transfers, and an explicit `close` from another thread carries the same danger today. I keep that assumption and add no lock; whether any driver really shares one object between threads is worth checking.

Tests should let a libusb stand-in return `LIBUSB_ERROR_NO_DEVICE` from a bulk transfer in each direction, from the control transfer, from a claim and from a reset. Each time they should check that the code comes back unchanged, that `isOpen` is false and that the handle is closed exactly once, above all when the claim fails during `openById`. A time-out, and a claim on an open device that returns `LIBUSB_ERROR_NOT_FOUND`, must leave it open, while a reset with that same code must close it. A last case should lose the device with interface 0 claimed, reopen it and see interface 0 claimed again on the new handle.

@@ -3,7 +3,9 @@
  * control transfers. The device comes from a system handle or from a search by ids, and both ways
  * end in claimOrClose, which keeps the handle only if the claim succeeds. A null handle_ is the
  * closed state that the transfer calls test first. close gives the claimed interfaces back before
- * it drops the handle.
+ * it drops the handle. A call that learns from libusb that the device is gone closes the object
+ * itself and still returns libusb's code: a dead handle never works again, and while it is kept,
+ * isOpen stays true and nobody searches for the device after it is plugged back in.
  */
 #include "reader/transport/usb.hpp"
 
@@ -36,6 +38,44 @@
             return OpenFailure::NoDevice;
     }
 }
+
+// Whether the code says that the device behind an open handle has left the bus. A time-out, a stall
+// or a busy interface does not say so: the handle stays good after those and the caller may retry.
+bool deviceGone(int libusbError)
+{
+    return libusbError == LIBUSB_ERROR_NO_DEVICE;
+}
+
+// A reset has a second code for a lost handle: after LIBUSB_ERROR_NOT_FOUND the device has to be
+// searched for again, even if it is still plugged in. deviceGone leaves that code out because a
+// claim returns it for an interface that the device does not have.
+bool handleLostInReset(int libusbError)
+{
+    return deviceGone(libusbError) || libusbError == LIBUSB_ERROR_NOT_FOUND;
+}
+
+// Returns the code unchanged, so that the caller learns the cause, but closes the object first if
+// the code says that the device is gone. Later calls then get kClosed.
+int closeIfGone(Usb& usb, int libusbError)
+{
+    // Qualified, because close is virtual: an override that starts a transfer of its own would
+    // otherwise be entered again from that transfer.
+    if (deviceGone(libusbError))
+        usb.Usb::close();
+    return libusbError;
+}
+
+// One bulk transfer on an open handle; the endpoint address decides the direction. Returns the
+// bytes transferred or the libusb error.
+int bulkTransfer(Usb& usb, libusb_device_handle* handle, std::uint8_t endpoint, std::uint8_t* buf, int length,
+                 unsigned timeoutMs)
+{
+    int transferred = 0;
+    const int result = libusb_bulk_transfer(handle, endpoint, buf, length, &transferred, timeoutMs);
+    // An error wins over a partial transfer: if 10 bytes moved before a time-out, the time-out
+    // code is returned and the 10 are not reported.
+    return result != 0 ? closeIfGone(usb, result) : transferred;
+}
 }  // namespace
 
 Usb::Usb()
@@ -62,10 +102,10 @@
     if (claim == 0)
         return true;
     openFailure_ = claim == kClosed ? OpenFailure::NoDevice : openFailureOf(claim);
-    // Closing the handle is enough here: a failed claim fills no slot, so there is no interface to
-    // release.
-    libusb_close(handle_);
-    handle_ = nullptr;
+    // If the claim found the device gone, the handle is closed already, which close accepts. After
+    // any other failed claim no slot is filled, so close releases no interface and only drops the
+    // handle.
+    Usb::close();
     return false;
 }
 
@@ -139,8 +179,10 @@
     // claim that follows decides.
     libusb_detach_kernel_driver(handle_, n);
     const int result = libusb_claim_interface(handle_, n);
+    // Only a device that is gone costs the handle; after a busy or missing interface the others can
+    // still be claimed.
     if (result != 0)
-        return result;
+        return closeIfGone(*this, result);
     *freeSlot = n;
     return 0;
 }
@@ -152,7 +194,9 @@
             if (slot == kFreeSlot)
                 continue;
             // The release must come first, since the kernel driver cannot attach to an interface
-            // that is still claimed.
+            // that is still claimed. Both may fail when the device is gone, and their results are
+            // ignored; the slot is freed all the same, or a claim after reopening would be taken
+            // for one that is already held.
             libusb_release_interface(handle_, slot);
             libusb_attach_kernel_driver(handle_, slot);
             slot = kFreeSlot;
@@ -171,21 +215,14 @@
 {
     if (handle_ == nullptr)
         return kClosed;
-    int transferred = 0;
-    const int result =
-        libusb_bulk_transfer(handle_, endpoint, const_cast<std::uint8_t*>(buf), length, &transferred, timeoutMs);
-    // An error wins over a partial transfer: if 10 bytes moved before a time-out, the time-out
-    // code is returned and the 10 are not reported.
-    return result != 0 ? result : transferred;
+    return bulkTransfer(*this, handle_, endpoint, const_cast<std::uint8_t*>(buf), length, timeoutMs);
 }
 
 int Usb::read(std::uint8_t endpoint, std::uint8_t* buf, int cap, unsigned timeoutMs)
 {
     if (handle_ == nullptr)
         return kClosed;
-    int transferred = 0;
-    const int result = libusb_bulk_transfer(handle_, endpoint, buf, cap, &transferred, timeoutMs);
-    return result != 0 ? result : transferred;
+    return bulkTransfer(*this, handle_, endpoint, buf, cap, timeoutMs);
 }
 
 int Usb::setBaudRate(std::uint32_t baud)
@@ -199,14 +236,19 @@
     // returns a byte count on success, which becomes 0 below.
     const int result = libusb_control_transfer(handle_, kVendorOut, kCh340SetLineSpeed, kCh340LineSpeedValue, *index,
                                                nullptr, 0, kControlTimeoutMs);
-    return result < 0 ? result : 0;
+    return result < 0 ? closeIfGone(*this, result) : 0;
 }
 
 int Usb::resetDevice()
 {
     if (handle_ == nullptr)
         return kClosed;
-    return libusb_reset_device(handle_);
+    const int result = libusb_reset_device(handle_);
+    // Not closeIfGone, which would keep the handle of a device that has to be searched for again.
+    // Qualified for the same reason as there.
+    if (handleLostInReset(result))
+        Usb::close();
+    return result;
 }
 
 }  // namespace Dovrel
